While Update Game List reads the emulator's list, the progress window shows only how many machines have been read, so a user cannot tell whether to wait or come back later. Once the pace is clear and the expected count is known, it should also give a rough time left.

The handler for RefreshJob::progress writes one label, "Machines read so far: %1", and moves the bar when m_progress->maximum() is above zero. That maximum is probably the size of the list already in hand, so the dialog already holds an expected total. Nothing measures time, though, so the user has to guess the wait from how fast the count or the bar moves.

I measure the pace from the first progress report rather than from the call that starts the refresh. Before any machine arrives, the job asks the emulator its version and its options, and counting that time would make the estimate too long. The first report may already carry a good number of machines, so I keep its count and use only the machines read after it. The clock and that first count live in the slot's own mutable lambda. Each refresh makes its own connection and so starts afresh, and the window class needs no new member.

There are times when no estimate should appear. In the first five seconds the pace is too uncertain, and a short refresh then keeps the label it has today. With a maximum of 0 there is no total, and once the count reaches or passes the maximum nothing sensible remains to predict. In these cases the label stays as it is now. The bar's own limit of maximum() - 1 is unaffected. The wording is deliberately coarse, in whole minutes or "Less than a minute left", because the new list may be longer than the expected count.

Take a maximum of 40000 and a first report of 500 machines. Twelve seconds later, at 4500 machines, the present label reads only "Machines read so far: 4500". With the estimate, 4000 machines in 12000 ms and 35500 still to come give 106 seconds, so a second line says "About 2 min left". At 20500 machines after 60 seconds, the result is 58 seconds and the line says "Less than a minute left". A test should pin down that a refresh shorter than five seconds, or one without a maximum, shows the count alone.

@@ -9,8 +9,26 @@
 #include "gui/Guard.h"
 #include "gui/MessageBox.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressDialog>
+
+namespace {
+
+// A second line for the progress label: how long the remaining machines take at
+// the pace so far. Empty while it is too early to tell or no end is known.
+QString timeLeftText(qint64 elapsedMs, int read, int remaining)
+{
+    constexpr qint64 TooEarlyMs = 5000;
+    if (elapsedMs < TooEarlyMs || read <= 0 || remaining <= 0)
+        return {};
+    const qint64 seconds = elapsedMs * remaining / read / 1000;
+    if (seconds < 60)
+        return QStringLiteral("\nLess than a minute left");
+    return QStringLiteral("\nAbout %1 min left").arg((seconds + 30) / 60);
+}
+
+} // namespace
 
 DirectoriesWindow::~DirectoriesWindow()
 {
@@ -51,10 +69,16 @@
         connect(m_progress, &QProgressDialog::canceled, m_refresh, &RefreshJob::cancel);
         m_progress->show();
     });
-    connect(m_refresh, &RefreshJob::progress, this, [this](int machines) {
+    connect(m_refresh, &RefreshJob::progress, this, [this, clock = QElapsedTimer(), first = 0](int machines) mutable {
         if (!m_progress)
             return;
-        m_progress->setLabelText(QStringLiteral("Machines read so far: %1").arg(machines));
+        // The pace counts from the first report, not from the emulator's start.
+        if (!clock.isValid()) {
+            clock.start();
+            first = machines;
+        }
+        m_progress->setLabelText(QStringLiteral("Machines read so far: %1").arg(machines)
+                                 + timeLeftText(clock.elapsed(), machines - first, m_progress->maximum() - machines));
         if (m_progress->maximum() > 0)
             m_progress->setValue(std::min(machines, m_progress->maximum() - 1));
     });
